The scan rules tests leave some of the simple arithmetic in ScanRules.h unchecked. SwapRedBlue has no check, and MmToUnits is never called directly, so its truncation toward zero for negative lengths is not pinned. The size estimate is only compared with a threshold and a sign, so a result that is off by a whole line still passes. Please cover the unit conversion on both sides of zero, the red-blue swap including the bytes beyond the given width, and exact estimates for two resolutions and two depths. The existing checks stay as they are.

The opening comment of this file lists the rules that the tests cover, and the list runs from the parameter block to the automatic file names. Two functions that ScanRules.h declares are missing from it: MmToUnits and SwapRedBlue. Both are functions that need no scanner, so they belong here. The size estimate is on the list, but the checks on it are loose. I want to close these three gaps together, because each of them concerns plain arithmetic whose result can be worked out by hand.

The estimate is the clearest case. The test asks for 44040 units of width over units10m at 1200 dpi and 24 bits, and the comment above it already derives the value: 132120 bytes per row times 472440 lines. The assertions, however, only require that the result is above kLargeScanBytes and that its low 32 bits read as a negative number. The correct product is 62418772800. If the line count came out one too high, the result would be 62418904920, which is also above the threshold and also has negative low 32 bits. Both present assertions would accept it. An EXPECT_EQ against the product rejects it.

I also want the estimate to depend visibly on resolution and depth, since a single call cannot show that. At 600 dpi the same area has 22020 pixels per row and 236220 lines, so the 24-bit result should be 66060 times 236220, or 15604693200. At 1200 dpi and 8 bits a row is 44040 bytes, and the result should be 20806257600. I choose these inputs because the divisions leave no remainder and each row length is a multiple of 4. The expected values therefore do not depend on how the function treats partial bytes or row padding, which the header does not specify. For that reason I leave out a bilevel case at this width, where a row would be 5505 bytes.

The comment above the estimate says that the last check confirms the negative low half. The new assertions therefore go before the threshold comparison, so that the sign check remains the last one on the estimate and the comment stays true. The existing assertions are still useful, because they document why the value needs 64 bits.

For MmToUnits, the header promises truncation toward zero. Positive lengths alone cannot distinguish that from rounding down, so negative inputs are needed. They matter in practice, because offsetX in NKScanParams is signed and can hold a negative offset. The value -1 mm is -47.24 units: truncation gives -47, while rounding down would give -48. The value 0.02 mm is 0.94 units: truncation gives 0, while rounding to nearest would give 1. A small table with mirrored positive and negative rows covers both mistakes. I avoid lengths such as 25.4 mm that land exactly on a whole unit, because the floating-point result could fall just below it, depending on the order of the operations.

Testing the conversion through BuildScanParams would be an alternative, but a failure there would not say whether the conversion or the filling of the block is wrong. A direct call names the faulty function, and it needs no settings record.

SwapRedBlue works in place on a raw pointer and a pixel count, so the test should check both the order and the extent. I give each line three pixels more than the requested width and fill it with distinct bytes. For width 1 the bytes 1 to 12 must become 3, 2, 1, followed by 4 to 12 unchanged. For width 0 nothing may change. Widths 16 and 33 are there in case the function handles pixels in blocks with a remainder; whether it does so is not something the header states. A second swap must restore the original line, which is a cheap additional check on the same data.

The swap test compares whole lines as std::vector values, so the file needs the vector header. The opening comment also has to name the unit conversion and the red-blue swap, otherwise it would understate what the file covers. All expected values follow from the declarations in ScanRules.h and from the arithmetic above, so these checks should hold without any change to the scan rules themselves.

@@ -1,10 +1,11 @@
 // The rules of a scan that need no scanner: the parameter block, the device resolution, the
 // window and area checks, the deskew margins, the size estimate, the keystone extent, the message
-// of each result code and the automatic file names.
+// of each result code, the automatic file names, the unit conversion and the red-blue swap.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scan/ScanRules.h"
 #include "scan/ScanSettings.h"
@@ -72,6 +73,19 @@
   EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0);
 }
 
+// Truncated toward zero on both sides of it. Rounding to the nearest unit would turn 0.02 mm into
+// 1, and rounding down would turn -1 mm, which is -47.24 units, into -48.
+TEST(ScanParamsTest, MillimetresToUnits) {
+  struct Row {
+    double mm;
+    int units;
+  } rows[] = {
+      {0, 0},     {0.02, 0},  {0.03, 1},   {1, 47},   {210, 9921},   {297, 14031},
+      {-0.02, 0}, {-0.03, -1}, {-1, -47}, {-210, -9921}, {-297, -14031},
+  };
+  for (const Row& r : rows) EXPECT_EQ(scan::MmToUnits(r.mm), r.units) << r.mm;
+}
+
 TEST(ScanParamsTest, LengthsOutputsAndAdjustmentScan) {
   CScanSettings s;
   Model61(s);
@@ -217,6 +231,10 @@
   // thousand million. The low 32 bits alone would read as a negative number, which the last check
   // confirms.
   const int64_t estimate = scan::EstimateScanBytes(44040, units10m, 1200, 24);
+  EXPECT_EQ(estimate, int64_t{132120} * 472440);
+  // Half the resolution halves both the row and the line count; 8 bits take one byte per pixel.
+  EXPECT_EQ(scan::EstimateScanBytes(44040, units10m, 600, 24), int64_t{66060} * 236220);
+  EXPECT_EQ(scan::EstimateScanBytes(44040, units10m, 1200, 8), int64_t{44040} * 472440);
   EXPECT_GT(estimate, scan::kLargeScanBytes);
   EXPECT_LT(static_cast<int32_t>(static_cast<uint32_t>(estimate)), 0);
 
@@ -227,6 +245,25 @@
   // In both of these calls the divisor of the formula above would be 0, so -1 is returned before
   // any division.
   EXPECT_EQ(scan::KeystoneShortSideLines(1000, 800, 0, 0, 30), -1);
+}
+
+TEST(ScanParamsTest, SwapRedBlueStaysInsideTheWidth) {
+  for (int width : {0, 1, 2, 16, 33}) {
+    // Three pixels more than the width, all bytes different: the extra ones must stay.
+    std::vector<unsigned char> line((width + 3) * 3);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> original = line;
+    std::vector<unsigned char> swapped = line;
+    for (int x = 0; x < width; ++x) {
+      swapped[x * 3] = original[x * 3 + 2];
+      swapped[x * 3 + 2] = original[x * 3];
+    }
+    scan::SwapRedBlue(line.data(), width);
+    EXPECT_EQ(line, swapped) << width;
+    // A second swap restores the line.
+    scan::SwapRedBlue(line.data(), width);
+    EXPECT_EQ(line, original) << width;
+  }
 }
 
 TEST(ScanParamsTest, MessageOfEachCode) {
